Every check in runCheck looks the main program up by name among all the machine's processes, although the program found last time is nearly always still there and answering. The watchdog shares the machine with a recording, so a healthy check should need no such lookup. A program found earlier that is alive and answers its window may count as running, even if another one of that name also runs. Waiting for ended processes should also read their state less often when they are slow to go, within the same time limit. Failure counts, log texts and restart rules stay as they are.

Apart from writing a debug line, runCheck starts with processId at 0 and calls findMainProgram before it does anything else. That is a lookup by name, and ProcessTable hands out names only through snapshot, which lists the running processes of the machine. The cost of a check therefore grows with everything else that runs there, not with the one program that the watchdog cares about. The check is driven by a timer for as long as the watchdog lives, so this is the path that runs most, and nearly always its result is that nothing is wrong.

The information to avoid the lookup is already at hand. The check stores the process it found in lastMainProgram, but uses it only for a program that is dying and no longer found by name. The same number can serve as the first thing to ask at the next check.

A process id alone proves little, because the system can give it to another process after the program has died. Reading the status of the remembered id would then say Alive about a stranger. The window probe closes that hole: probeMainWindow is documented to report an answer from another process than processId as no main window. So Alive together with Responding means that this very process serves the station's main window, which is a stronger statement than a matching executable name.

I therefore put a small function, askKnownProgram, in the anonymous namespace. It reads the status of one process and, only when that is Alive, calls probeWindow. It returns the process it asked and the response, with a processId of 0 when nobody was asked. When the response is Responding, runCheck sets processFailures and hungWindows to 0, clears toldHeartbeatProblem and returns. These are the effects that a living process and an answering window have in the full check.

Anything else goes on to the full check. A first check has lastMainProgram at 0, and an id whose status is Zombie, Exiting, Gone or Unknown is not probed at all. In those cases the lookup by name happens as it does now, and the status is read again after it, so a decision to count a failure or restart never rests on the early look at the process state.

The response of the early probe is worth keeping, though. A hung window uses up the whole timeout before probeWindow returns, and asking the same process again would double that wait within one check. So the window test takes known.window when known.processId equals the process that the lookup found, and probes otherwise. After a restart within the check it always probes anew, because the earlier response belongs to the program that was just ended, and a new program could in principle carry the same number.

Take a healthy program with id 4210, found at the previous check, on a machine with 300 processes. Under the present lines the check calls findMainProgram, which needs the listing of all 300, and later probes 4210. Under the new lines it reads the status of 4210, gets Alive, probes it, gets Responding and returns. The listing is not taken, and there is still exactly one probe.

Now let 4210 be alive but hung. The early probe returns Hung after its timeout, the lookup finds 4210 again, and the switch receives the Hung already obtained. The check still waits for one timeout and reaches the same case of the switch once. If the lookup finds 5000 instead, because the old number now belongs to something else, the stored response is ignored and 5000 is probed. That rare check may wait twice, which I accept, since the remembered id has gone stale and the next check starts from 5000.

One difference can be noticed when several programs of that name run. The lookup decides afresh at each check which of them is watched, while the new check stays with the known one for as long as it answers. I think that is right, because the one that answers on the station's socket is the real main window. Likewise, an answering program no longer depends on the process listing being readable at that moment.

I considered skipping only the lookup and trusting the remembered id for the rest of the check. That would be simpler, but a reused id could then hide a missing program behind an unrelated living process, and the restart would never come. I also considered looking up by name only at every few checks, but that would delay the restart of a missing program, whereas with the probe as proof the very next check still notices it.

The other place that reads process state more often than it needs to is waitUntilEnded. It looks at the first process of the list, and while that has not ended it sleeps a fixed 10 ms before looking again. Where a table keeps the default status, which is derived from the snapshot, each of those looks even costs a full listing. With the default endWaitMs of 5000, a process that refuses to go away is read about 500 times in one wait.

I let the pause start at 1 ms and double up to 50 ms. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which 50 ms pauses fill the rest, so the same full wait takes about 105 looks. A process that ends after 3 ms is noticed at about 3 ms instead of 10. One that ends after 40 ms is noticed at about 63 ms, where the fixed pause would see it at about 40, and that small delay is the price of the fewer reads. Each pause is cut to the time left, so that a long one does not carry the wait past its deadline. A deadline that never expires reports a negative remaining time, so that case uses the pause uncut.

The rest of the wait keeps its meaning: one deadline covers the whole list, Gone and Zombie count as ended, and Unknown is still waited on. When a process has ended, the loop goes straight to the next one without sleeping. The description at the top of the file says that the check begins with the lookup by name, so it has to change too, as does the remark on why the process id is kept.

A test should use a table that counts its snapshots and overrides status, and show that a second check of an answering program takes none. It should also cover a hung program being probed once per check, a remembered id that is alive but no longer the main program leading to a lookup, and a first failed answer after healthy checks being counted as 1. For the wait, a process that never ends should still release the restart after roughly endWaitMs.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's main program and restarts it when it is missing, dead or hung. runCheck()
- * is the entry: it looks the program up by name, tests the state of its process, then asks its
- * window. Process, window and start calls go through the Platform, so another one than
+ * is the entry: it first asks the program found at the last check. Only when that one does not
+ * answer, it looks the program up by name, tests the state of its process, then its window.
+ * Process, window and start calls go through the Platform, so another one than
  * systemPlatform() gives can be put in. Each of the two tests has its own failure count, which
  * carries over from check to check. A restart closes the recorders, ends the main program, then
  * finds the installed one and starts it.
@@ -33,6 +34,31 @@
 const QString notResponsive = QStringLiteral("Vespera not responsive - Restart Counter ");
 // Six failures in a row, not five, end a program.
 constexpr int maxFailures = 5;
+// The pauses between two looks at a process that is to end: short at first, as most are gone at
+// once, then doubled up to the longest, so that a slow one is not read all the time.
+constexpr qint64 firstPauseMs = 1;
+constexpr qint64 longestPauseMs = 50;
+
+// What the main program of the last check said when it was asked directly.
+struct KnownProgram
+{
+    // The process whose window was asked; 0 when none was.
+    quint32 processId = 0;
+    winsys::WindowResponse window = winsys::WindowResponse::NotFound;
+};
+
+// Asks one process without reading the table of all of them. The number may belong to another
+// process by now, so being alive proves nothing; only Responding does, because the window's
+// answer counts for the process that gave it alone.
+KnownProgram askKnownProgram(const Watchdog::Platform &platform, quint32 processId)
+{
+    KnownProgram known;
+    if (processId == 0 || platform.processes->status(processId) != winsys::ProcessStatus::Alive)
+        return known;
+    known.processId = processId;
+    known.window = platform.probeWindow(processId);
+    return known;
+}
 
 } // namespace
 
@@ -75,6 +101,18 @@
 void Watchdog::runCheck()
 {
     qCDebug(lcWatchdogLog) << "Run Check";
+    // The usual check ends here: the known program is alive and its window answers, so there is
+    // no need to go through all processes of the machine. This clears what the two tests below
+    // clear for such a program.
+    const KnownProgram known = askKnownProgram(platform, lastMainProgram);
+    if (known.processId != 0 && known.window == winsys::WindowResponse::Responding) {
+        processFailures = 0;
+        hungWindows = 0;
+        toldHeartbeatProblem.clear();
+        return;
+    }
+
+    // Everything else is decided on a fresh lookup by name.
     quint32 processId = 0;
     if (!findMainProgram(processId)) {
         log.write(QStringLiteral("Vespera not running."));
@@ -88,7 +126,8 @@
         restartMainProgram();
         return;
     }
-    // Kept for the next check: a dying program may no longer be found by name while its process
+    // Kept for the next check, which asks this process before it looks for any other. It also
+    // serves when the program is dying: it may no longer be found by name while its process
     // still exists.
     lastMainProgram = processId;
 
@@ -121,7 +160,13 @@
         qCDebug(lcWatchdogLog) << "Main window not found";
         return;
     }
-    switch (platform.probeWindow(processId)) {
+    // A window already asked in this check is not asked again: a hung one would take its whole
+    // timeout twice. After a restart the earlier response is that of the ended program, even if
+    // the new one should have the same number.
+    const bool alreadyAsked = !restarted && known.processId == processId;
+    const winsys::WindowResponse window =
+        alreadyAsked ? known.window : platform.probeWindow(processId);
+    switch (window) {
     case winsys::WindowResponse::NotFound: {
         qCDebug(lcWatchdogLog) << "Main window not found";
         // A window that cannot be reached is never found hung: said once, with the reason.
@@ -197,14 +242,20 @@
 void Watchdog::waitUntilEnded(QList<quint32> pids)
 {
     const QDeadlineTimer deadline(platform.endWaitMs);
+    qint64 pauseMs = firstPauseMs;
     while (!pids.isEmpty() && !deadline.hasExpired()) {
         const winsys::ProcessStatus status = platform.processes->status(pids.first());
         // A zombie has already let go of what it held and waits only for its parent, so it counts
         // as ended. Unknown does not, and is waited on until the deadline.
-        if (status == winsys::ProcessStatus::Gone || status == winsys::ProcessStatus::Zombie)
+        if (status == winsys::ProcessStatus::Gone || status == winsys::ProcessStatus::Zombie) {
             pids.removeFirst();
-        else
-            QThread::msleep(10);
+            continue;
+        }
+        // Cut to the time left, so that a long pause does not outlast the deadline. One that
+        // never expires gives a negative time left, which must not be slept.
+        const qint64 leftMs = deadline.isForever() ? pauseMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
 }
 
